The object counter test gives each of the six counters the same expected total. If two counting methods wrote into each other's counter, for example track creations and track destructions, the test would still pass, although the counts would mislead anyone looking for leaked objects. The tests should also show that each counting method reaches its own counter. The existing check across threads should stay as it is.

The present test compares TracksCreated, TracksDestroyed and the other four counters with one value, total, which is kThreads times kRounds, or 8000. That suits its purpose: an increment lost between threads leaves a counter below 8000. It says nothing about which method feeds which counter, because the expectation is the same for all six. The closing check has the same limit, since it adds the six counters and compares the sum with zero after initObjectCounters().

Take a helper in which countTrackCreation() increments TracksDestroyed and countTrackDestruction() increments TracksCreated. Under the present lines both counters still reach 8000, and both comparisons pass. The names make such a slip easy: the helper declares six methods that differ by a word or two, and its members are not even spelled alike, with TrackListsCreated beside TracksListsDestroyed. A difference between created and destroyed objects is what makes these numbers useful, so a swapped pair would point in the wrong direction.

I want a different number of calls for each method, from one for countTrackCreation() to six for countMeasurementDestruction(). With the swapped helper above, TracksCreated then holds 2 where 1 is expected, and the first comparison fails. With a correct helper it holds 1 and TracksDestroyed holds 2. The numbers 1 to 6 are also enough if several methods write into one counter. If both track methods incremented TracksDestroyed, it would hold 3 instead of 2, and TracksCreated would stay at 0. As long as each call adds one to some counter, only the right assignment yields all six expected values.

I could instead give each method its own round count inside the threaded test. That would mix two questions in one failure, because a wrong number could then mean either a lost increment or a wrong counter. A separate single-threaded test keeps the answer clear, and the threaded one keeps its equal load and its checks. I only extend the comment beside total, so that a reader knows what equal totals cannot show and where that is checked. Six hand-written loops would be noisy, so a small local lambda takes the number of calls and a pointer to the member function. The counting methods are public, take no argument and return void, so one pointer type fits them all.

The counters belong to the shared helper and may hold earlier counts, so the new test has to call initObjectCounters() before it counts. It calls it again at the end to leave zeros behind. A failed QCOMPARE returns early and skips that last call, but this does no harm to the threaded test, which probably clears the counters at its own start as well. I compare the six counters one by one rather than through a sum, because a sum of 21 would again hide a swap, and a single failed comparison names the counter at fault.

@@ -565,7 +565,8 @@
             delete th;
         }
         // 4 * 2000 = 8000 for each counter. An increment lost between threads would leave one of
-        // them below that.
+        // them below that. Equal totals cannot show two counters that were swapped; that is left to
+        // objectCountersAreToldApart().
         const quint64 total = quint64(kThreads) * kRounds;
         QCOMPARE(h->TracksCreated.load(), total);
         QCOMPARE(h->TracksDestroyed.load(), total);
@@ -580,6 +581,32 @@
                      + h->TracksListsDestroyed.load() + h->MeasurementsCreated.load() + h->MeasurementsDestroyed.load(),
                  quint64(0));
     }
+
+    // Each method is called a different number of times, so one that counted into another's counter
+    // would leave a wrong number behind.
+    void objectCountersAreToldApart()
+    {
+        QueltoHelper* h = helper();
+        h->initObjectCounters();
+        const auto repeat = [h](int times, void (QueltoHelper::*count)()) {
+            for (int i = 0; i < times; ++i)
+                (h->*count)();
+        };
+        repeat(1, &QueltoHelper::countTrackCreation);
+        repeat(2, &QueltoHelper::countTrackDestruction);
+        repeat(3, &QueltoHelper::countTrackListCreation);
+        repeat(4, &QueltoHelper::countTrackListDestruction);
+        repeat(5, &QueltoHelper::countMeasurementCreation);
+        repeat(6, &QueltoHelper::countMeasurementDestruction);
+        // Compared one by one, because a sum would be the same for swapped counters.
+        QCOMPARE(h->TracksCreated.load(), quint64(1));
+        QCOMPARE(h->TracksDestroyed.load(), quint64(2));
+        QCOMPARE(h->TrackListsCreated.load(), quint64(3));
+        QCOMPARE(h->TracksListsDestroyed.load(), quint64(4));
+        QCOMPARE(h->MeasurementsCreated.load(), quint64(5));
+        QCOMPARE(h->MeasurementsDestroyed.load(), quint64(6));
+        h->initObjectCounters();
+    }
 };
 
 QUELTO_TEST_CLASS(SharedUtilitiesTest)
